The keyring must stay in step with the account table when the database fails. Today an account whose row could not be committed still changes the keyring, and deleting an account whose row could not be read first leaves its kept password behind with no row. Both failures should leave row and keyring as they were, with a warning in the log.

addAccount calls transaction.commit() and ignores the answer. SqlTransaction rolls everything back when a statement inside it failed, and commit() then returns false, but the code goes straight on to the keyring. Take a first log-in for organisation 12 and account 345 with remember true, where replaceOneRow fails. No row exists afterwards, yet Keyring::write still stores the password, so the keyring holds an entry that no row notes. The branch for a log-in that is not remembered probably has the opposite fault: it removes a password that the surviving older row still marks as kept.

delAccount already leaves the keyring alone when its delete fails, but it does not cover the read before it. rows() gives an empty list both when the query fails and when it finds nothing. If the read for id 7 fails and the delete then succeeds, found is empty, the loop has nothing to do, and the password stays in the keyring after the orgid and ekid needed to find it are gone.

In addAccount, checking commit() is enough, because that one answer covers every statement in the transaction. In delAccount I could make rows() report failure separately, but that changes a helper that other functions probably share. A SqlTransaction around the read and the delete is simpler: execQuery spoils an open transaction when a statement fails, so a failed read makes commit() return false and the delete is rolled back. For id 7 the row then stays together with its password, and the user can delete it again. The transaction also holds the writer lock for its whole life, so the QMutexLocker goes, and its include and the one for sqlconnections.h go with it.

An unknown id is not a failure: the read finds nothing, the delete matches nothing, and the commit succeeds as before. One difference shows when an older row exists and the new one cannot be stored: the keyring keeps the older password instead of taking the new one. That matches the row that survives. Tests should make the replace fail and check that the keyring is unchanged, then make the read in delAccount fail and check that both row and password remain. An ordinary deletion should still remove both.

@@ -11,10 +11,7 @@
 #include "eklog.h"
 #include "ekloggermanager.h"
 #include "keyring.h"
-#include "sqlconnections.h"
 #include "sqltransaction.h"
-
-#include <QMutexLocker>
 
 namespace {
 
@@ -82,7 +79,11 @@
     replaceOneRow({ { OrgIdRole, orgid }, { UserIdRole, userid }, { EkidRole, ekid },
         { PasswordRole, remember ? QString::fromLatin1(KeyringMark) : QStringLiteral("") }, { AutoLoginRole, autoLogin },
         { OrgNameRole, orgname } });
-    transaction.commit();
+    // Rolled back, the table is as it was before, so the keyring has to stay as it was too.
+    if (!transaction.commit()) {
+        EkLog_Warning(logModule(), QStringLiteral("account not stored: the keyring is left as it was"));
+        return;
+    }
 
     const QString key = keyringKey(orgid, ekid);
     if (remember) {
@@ -213,15 +214,17 @@
 
 void AccountTableModel::delAccount(int id)
 {
+    // One transaction around both statements: a read that fails spoils it, so the row is not
+    // deleted while its keyring key is unknown.
+    SqlTransaction transaction(databaseFile());
     // Read first, since the deleted row can no longer give the orgid and ekid for the keyring key.
     const QList<QVariantMap> found = rows(QStringLiteral("select * from account where id = ?"), { id });
-    {
-        QMutexLocker writer(&SqlConnections::writeMutex());
-        QSqlQuery query = newQuery();
-        // If the delete fails, the keyring is left alone, so the row that stays can still find its
-        // password.
-        if (!execQuery(query, QStringLiteral("delete from account where id = ?"), { id }))
-            return;
+    QSqlQuery query = newQuery();
+    // If anything fails, the keyring is left alone, so the row that stays can still find its
+    // password.
+    if (!execQuery(query, QStringLiteral("delete from account where id = ?"), { id }) || !transaction.commit()) {
+        EkLog_Warning(logModule(), QStringLiteral("account not deleted: the keyring is left as it was"));
+        return;
     }
     for (const QVariantMap &row : found) {
         if (row.value(QStringLiteral("password")).toString() == QLatin1String(KeyringMark))
